The layout window tests check the commands that should do nothing too loosely. After a cancelled add-row dialog, Ctrl+U and Ctrl+Y in a K3 group, or a refused drag, they look at a count, a question or a single property. Rows could change place or amount and the case would still pass. Please let the tests compare the whole visible layout before and after such commands, for copying the row GUID and for the disabled move and level keys as well. Also check that the comparison really notices a moved row, another amount unit, another currency difference row and hidden levels.

The cases for this window fall into two groups. Some commands must change the layout, and their tests look at the thing that changes. Others must leave it alone, and those tests are weak, because each one looks at a few symptoms of a change at most and never at the layout as a whole.

The cancelled add-row dialog shows this well. The test presses Ctrl+Ins, compares `ListCount()` with the count taken before, and checks that the group is unmodified. If a fault moved a row on the cancelled path and forgot to mark the group, the count would be the same number and the flag would still be false. Both checks would pass on a layout that is no longer the same.

The K3 case is looser still. It presses Ctrl+U and Ctrl+Y and then, as to what the keys did, checks only that `Questions.Asked` is empty. That proves nobody was asked, but it does not prove that nothing happened. A key that set the currency difference row without asking would satisfy the present line, and that would be the worse fault of the two, since the user would get no hint of it.

I want one description of the layout that every such case can take before and after. The natural home is `LayoutWindow`, because it already holds the document and the root, and it already offers small readers such as `Enabled` and `ListCount`. I call the new reader `Snapshot`. It reads `Document` and `Root` only, not the list widget, so it describes the layout and not the way the window draws it.

The return type is a `QStringList`. A struct with its own comparison would work with `QCOMPARE` too, but a failure would say little more than that two values differ. For string lists `QCOMPARE` names the first index that differs and prints both texts, which leads straight to the row that changed.

The first three entries are the level state, the amount unit and the GUID of the currency difference row. They belong to the layout as a whole, and a change of unit need not show in any row text. After them comes one entry per visible row with the parent's GUID, the row's own GUID, its caption, its account number and its closing amount. The parent matters because, as the comment on `MoveElsewhere` says, a row can keep its visible index while it goes under another row. The account number matters because `TVnRMRow` has a constructor without a GUID for rows that placement makes, so an account row is probably not identified by its GUID.

Amounts need some care. Comparing doubles as text with full precision would make a case fail if a sum were computed anew with a difference in the last bits. I therefore multiply by 100 and round with `qRound64`, so 1234.50 becomes 123450. An integer also has no negative zero, which a formatted double could show as a different text for the same amount. A difference smaller than half a hundredth can go unnoticed, and I accept that for this purpose.

In the levels case I take the snapshot while everything is shown and compare it again after Ctrl+Left and Ctrl+Right. Today the end of that test compares the level state and the row count with `most`, so the same number of different rows would pass. With the snapshot, the same rows must come back in the same order with the same amounts. In between, the test has already established that `ShowLessAction` is disabled, so a second Ctrl+Left is a good place to check that the key then does nothing.

The disabled keys deserve a case of their own. A disabled action should swallow nothing and do nothing, but its key still reaches the list, which may move its current item. That is why the snapshot leaves the current index out: a moved cursor is not a changed layout. The data rows are Ctrl+Up and Ctrl+Down on the first row of the balance sheet, Ctrl+Up on its second row, and Ctrl+Right while everything is shown. Each one checks that the action is disabled before the key is pressed, so that the case cannot silently turn into a test of an enabled command.

A comparison that always reports equality would make all of this worthless, so I also want a case that shows the snapshot noticing changes. It takes two snapshots in a row, which must be equal. It then moves the row "Bankinnskudd" with Ctrl+Down, and the snapshot must differ. Next it chooses the following unit, after which the text "unit 1" must be present, since `vsThousend` is 1. It then puts the currency difference on "Aksjekapital" and looks for that row's GUID, and finally presses Ctrl+Left and looks for "levels 0", the value of `slsNothing`. For the last three, the text must also be absent from the first snapshot, so a constant entry could not pass.

For the K3 case I clear the modified flag just before the two keys. Without that, a failure of the flag check could come from opening the window and not from the keys. The check on `Questions.Asked` stays. With the new lines, a key that silently set another currency difference row would fail at index 2 of the list, where the present lines accept it.

The drag onto "Bankinnskudd" is refused, and the test checks the message, `PosNegAllowed` and the modified flag. None of these would catch a row that was altered while the drop was being tried. I take the snapshot before that drag and compare it afterwards. The drag onto the creditors is then accepted, so the same snapshot serves a second time: the layout must now differ from it. The two outcomes of the same gesture are thus held against one starting point.

Copying the row GUID is the simplest of them. The present line checks only what arrives on the clipboard. The command is a pure read, so I add that the layout is equal to the snapshot and that the group stays unmodified. If the command ever went through a path that marks the document changed, the user would be asked to save after merely copying, and this check would reveal it.

Walking every visible row through `GetVisibleRow` may turn company records into real rows, because `GetChild` does that when a child is asked for as a row. That should not disturb the tests, since both forms stand for the same rows and the existing lookup by caption already walks the layout the same way. Nothing outside the tests changes, no existing check is dropped, and `TVnAccountRow` is already used in this class, so no new include is needed.

@@ -86,6 +86,31 @@
     void Press(const QKeySequence& keys) { QTest::keySequence(Monitor->RowList(), keys); }
     bool Enabled(const char* action) const { return Monitor->Action(QLatin1String(action))->isEnabled(); }
     int ListCount() const { return Monitor->RowList()->model()->rowCount(); }
+    // The layout as it stands, to compare before and after a command: the levels shown, the amount
+    // unit and the currency difference row, then one text for each visible row with the GUID of the
+    // row it is under, its own GUID, caption, account number and amount. The amount is in whole
+    // hundredths, so that a sum computed anew reads the same.
+    QStringList Snapshot() const
+    {
+        TVnRowManager& layout = Document->Layout();
+        QStringList lines;
+        lines << u"levels %1"_qs.arg(layout.ShowLevelState());
+        lines << u"unit %1"_qs.arg(layout.ValueScale());
+        lines << u"currency difference on %1"_qs.arg(Root.CurrencyDiffRowGuid());
+        for (int i = 0; i < layout.VisibleRowCount(); ++i) {
+            const TRMRow* row = layout.GetVisibleRow(i);
+            const TRMRow* parent = row->GetParentRow();
+            const auto* account = dynamic_cast<const TVnAccountRow*>(row);
+            QStringList parts;
+            parts << (parent ? parent->GUID() : QString());
+            parts << row->GUID();
+            parts << row->Caption();
+            parts << (account ? QString::number(account->AccountNo()) : QString());
+            parts << QString::number(qRound64(row->GetUB() * 100));
+            lines << parts.join(u'|');
+        }
+        return lines;
+    }
 
     tabletest::MessageTexts Texts;
     tabletest::Questions Questions;
@@ -140,6 +165,7 @@
         TVnRowManager& layout = w.Document->Layout();
         QCOMPARE(layout.ShowLevelState(), int(slsEverything));
         const int most = layout.VisibleRowCount();
+        const QStringList everything = w.Snapshot();
         w.Select(0);
         QVERIFY(!w.Enabled("ShowMoreAction"));
         w.Press(QKeySequence(u"Ctrl+Left"_qs));
@@ -147,9 +173,15 @@
         QVERIFY(layout.VisibleRowCount() < most);
         QCOMPARE(w.ListCount(), layout.VisibleRowCount());
         QVERIFY(!w.Enabled("ShowLessAction"));
+        // A second Ctrl+Left has nothing left to hide.
+        const QStringList fewest = w.Snapshot();
+        w.Press(QKeySequence(u"Ctrl+Left"_qs));
+        QCOMPARE(w.Snapshot(), fewest);
         w.Press(QKeySequence(u"Ctrl+Right"_qs));
         QCOMPARE(layout.ShowLevelState(), int(slsEverything));
         QCOMPARE(w.ListCount(), most);
+        // The same rows are back, not only as many.
+        QCOMPARE(w.Snapshot(), everything);
     }
 
     // Ctrl+U on a text row asks question 76, sends event 9 and places the companies again: the
@@ -182,9 +214,13 @@
         LayoutWindow w(true, true);
         const int equity = w.Visible("Aksjekapital");
         w.Select(equity);
+        w.Root.SetModified(false);
+        const QStringList before = w.Snapshot();
         w.Press(QKeySequence(u"Ctrl+U"_qs));
         w.Press(QKeySequence(u"Ctrl+Y"_qs));
         QVERIFY(w.Questions.Asked.isEmpty());
+        QCOMPARE(w.Snapshot(), before);
+        QVERIFY(!w.Root.GetModified());
         int shownSpecial = 0;
         for (QAction* action : w.Monitor->PopupMenu()->actions()) {
             if (action->isVisible() && action->text().startsWith(u"Välj"_qs))
@@ -219,6 +255,68 @@
         QCOMPARE(w.Enabled("MoveDownAction"), down);
     }
 
+    // The key of a disabled action reaches the list only: the layout and the group stay as they
+    // were, and the user is neither asked nor told anything.
+    void disabledKeysLeaveTheLayout_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("up, first row") << 0 << u"MoveUpAction"_qs << u"Ctrl+Up"_qs;
+        QTest::newRow("down, first row") << 0 << u"MoveDownAction"_qs << u"Ctrl+Down"_qs;
+        QTest::newRow("up, second row") << 1 << u"MoveUpAction"_qs << u"Ctrl+Up"_qs;
+        QTest::newRow("more, everything shown") << 0 << u"ShowMoreAction"_qs << u"Ctrl+Right"_qs;
+    }
+    void disabledKeysLeaveTheLayout()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, action);
+        QFETCH(QString, keys);
+        LayoutWindow w;
+        w.Select(index);
+        QVERIFY(!w.Monitor->Action(action)->isEnabled());
+        const QStringList before = w.Snapshot();
+        w.Press(QKeySequence(keys));
+        QCOMPARE(w.Snapshot(), before);
+        QVERIFY(!w.Root.GetModified());
+        QVERIFY(w.Questions.Asked.isEmpty());
+        QCOMPARE(int(w.Messages.Messages.size()), 0);
+    }
+
+    // What the cases of an unchanged layout rest on: the snapshot shows a moved row, another amount
+    // unit, another currency difference row and hidden levels.
+    void snapshotShowsTheChanges()
+    {
+        LayoutWindow w;
+        const QStringList before = w.Snapshot();
+        QCOMPARE(w.Snapshot(), before);
+
+        w.Select(w.Visible("Bankinnskudd"));
+        w.Press(QKeySequence(u"Ctrl+Down"_qs));
+        QVERIFY(w.Snapshot() != before);
+
+        const QString thousands = u"unit %1"_qs.arg(int(vsThousend));
+        QVERIFY(!before.contains(thousands));
+        QComboBox* unit = w.Monitor->ValorFrame()->ValorComboBox();
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_Down);
+        QVERIFY(w.Snapshot().contains(thousands));
+
+        const int equity = w.Visible("Aksjekapital");
+        const QString onEquity =
+            u"currency difference on %1"_qs.arg(w.Document->Layout().GetVisibleRow(equity)->GUID());
+        QVERIFY(!before.contains(onEquity));
+        w.Select(equity);
+        w.Press(QKeySequence(u"Ctrl+U"_qs));
+        QVERIFY(w.Snapshot().contains(onEquity));
+
+        const QString hidden = u"levels %1"_qs.arg(int(slsNothing));
+        QVERIFY(!before.contains(hidden));
+        w.Select(0);
+        w.Press(QKeySequence(u"Ctrl+Left"_qs));
+        QVERIFY(w.Snapshot().contains(hidden));
+    }
+
     // Ctrl+Down moves the row and the list follows it to its new place.
     void moveDownFollowsTheRow()
     {
@@ -242,9 +340,11 @@
         LayoutWindow w;
         const int bank = w.Visible("Bankinnskudd");
         const int rows = w.ListCount();
+        const QStringList before = w.Snapshot();
         w.Select(bank);
         w.Press(QKeySequence(u"Ctrl+Ins"_qs));
         QCOMPARE(w.ListCount(), rows);
+        QCOMPARE(w.Snapshot(), before);
         QVERIFY(!w.Root.GetModified());
         kind = 2;
         w.Press(QKeySequence(u"Ctrl+Down"_qs));
@@ -321,8 +421,12 @@
         LayoutWindow w;
         const int bank = w.Visible("Bankinnskudd");
         w.Select(bank);
+        const QStringList before = w.Snapshot();
         w.Monitor->Action(u"CopyRowGuidAction"_qs)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), w.Document->Layout().GetVisibleRow(bank)->GUID());
+        // Copying only reads the layout.
+        QCOMPARE(w.Snapshot(), before);
+        QVERIFY(!w.Root.GetModified());
         QImage image = w.Monitor->RowList()->viewport()->grab().toImage();
         const QRect rect = w.Monitor->RowList()->visualRect(w.Monitor->RowList()->model()->index(0, 0));
         bool inked = false;
@@ -352,14 +456,17 @@
         QCOMPARE(w.Monitor->AccountsPage()->NotConnectedView()->model()->rowCount(), 0);
 
         w.Root.SetModified(false);
+        const QStringList before = w.Snapshot();
         QVERIFY(!vntest::DragItemOnto(*lines, 0, *w.Monitor->RowList(), w.Visible("Bankinnskudd")));
         QCOMPARE(int(w.Messages.Messages.size()), 1);
         tabletest::VerifyRefusal(w.Messages.Messages.front(), 6123, u"Bankinnskudd"_qs, u"feil fortegn"_qs);
         QCOMPARE(balance.PosNegAllowed(), u"$<911111111>-U1930"_qs);
+        QCOMPARE(w.Snapshot(), before);
         QVERIFY(!w.Root.GetModified());
         const int creditors = w.Visible("Leverandørgjeld");
         TRMRow* creditorsRow = balance.GetVisibleRow(creditors);
         QVERIFY(vntest::DragItemOnto(*lines, 0, *w.Monitor->RowList(), creditors));
+        QVERIFY(w.Snapshot() != before);
         QCOMPARE(lines->model()->rowCount(), 0);
         QCOMPARE(balance.PosNegAllowed(), QString());
         QVERIFY(creditorsRow->GetIntervalSet(1).join(u',').contains(u"-U1930"_qs));
